The store tests check that a host which names its data directory before the first start leaves the default one alone, but only where no default directory exists yet. On a real machine an earlier run has often left one, with values in it, and it may lie under XDG_DATA_HOME rather than HOME. Please cover that case. The host must see none of the earlier values, its own value must still reach the named directory, and the earlier directory must keep its permissions, its files and their contents. Otherwise a regression could alter a user's existing data unnoticed.

The existing test starts a child process with an empty HOME and an empty XDG_DATA_HOME. The child calls `DataDirectory::set` first, loads the stores, stores "named" under the key "Named" and exits. The parent then expects HOME to be still empty and the value to be in the named directory. That proves the default directory is not made, which is the right check for a machine where the library has never run.

It says much less about a machine where the library has run before. The comment above the test promises that the default directory is neither made nor read nor written, yet with nothing there to read, only the making can be observed. The child also never looks for a value it should not have. The test also always passes `XDG_DATA_HOME=` with no value, so the default it guards is the one under HOME. The library documents `$XDG_DATA_HOME/kestrova` as the default when that variable is absolute, and no run in this test takes that branch.

So I want a second scenario with a default directory that already holds a database. I lay it out at `share/kestrova/Kestrova.sqlite` below the test's root, using `kStoreTable` for the schema and one row in the defaults store: key "Earlier", kind 3, text "kept". `StoredValues.h` reads kind 3 as text, and its comment says a database made with that table counts as the stores' own. The row therefore stands for what an earlier run leaves, without needing a third process to produce it.

The useful question is what an unwanted opening would leave behind. Comparing bytes catches a write, and counting the files catches a log, a set-aside copy or any other extra file. A plain open followed by a read could escape both. The directory guard, however, is documented to narrow a directory it opens to its owner's permissions. I therefore set the earlier directory to 0755 explicitly and expect 0755 afterwards. If the stores opened it on the way to the named one, the mode should become 0700 and the check would fail. Setting the mode by hand matters because a strict umask could otherwise create the directory as 0700 and make the check meaningless.

The child needs one more check of its own. After the load it asks `objectForKey("Earlier")` and leaves with status 4 if anything comes back. Today, a child that somehow picked up "kept" from the default directory would still store "named" and exit with 0. With the new check, the same child ends with 4, `exitsCleanlyWithin` returns false and the parent fails. In the original scenario no such key exists anywhere, so the lookup gives none and that test behaves as before.

Both scenarios start the child in the same way and differ only in HOME and XDG_DATA_HOME. I could copy the `spawnPeer` call, but then two environment lists would have to agree on `KESTROVA_NAMED_DIR` and the log's path. Instead I turn the `StoreUntouchedTest` alias into a small class derived from `DataDirectoryFixture`, with a helper that takes the two directories, starts the child and waits up to 30 seconds for a clean exit. The existing test passes an empty string for the data home, which yields exactly the `XDG_DATA_HOME=` it uses now. Its emptiness check and its stored-value check stay where they are.

The order of the parent's checks deserves some care. I read the bytes of the earlier database before the child starts and compare them before opening the file with SQLite again, so the test's own reading cannot blur the result. The comparison goes through `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` would put binary pages into the test output. Only afterwards do I read "Earlier" through `storedValue` and expect "kept", which also shows that the row I laid out was a readable one.

HOME exists and is empty in the new scenario too, and I expect it to stay empty. With XDG_DATA_HOME set, a fallback to the directory under HOME would be just as wrong as touching the earlier one. The value "named" must again be found in the named directory, so the new test cannot pass because the child did nothing at all.

One limit remains: an access that neither narrows the permissions, nor changes a file, nor brings a value into memory would still go unseen. Catching that would need system call tracing, which is too much for this test. The comment at the head of the tests and the one on the child need small updates, since they should mention the earlier directory and the child now serves two tests. No library code has to change, because the documented behaviour already is what the new test expects.

@@ -1,6 +1,7 @@
 // What the stores touch and say at the edges of a process: a data directory named before the
-// first start is the only one touched (the default one is never made, opened or written), and
-// the exit's line names only values the database does not hold.
+// first start is the only one touched (the default one is never made, and one that an earlier run
+// left is never opened or written), and the exit's line names only values the database does not
+// hold.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,31 @@
 
 namespace {
 
-using StoreUntouchedTest = DataDirectoryFixture;
+class StoreUntouchedTest : public DataDirectoryFixture {
+protected:
+    // Runs a host that names `dir()` first (the child below) to its clean end, with `home` as its
+    // HOME and `dataHome` as its XDG_DATA_HOME ("" leaves the default one under HOME).
+    void runHostNamingItsDirectory(const std::string& home, const std::string& dataHome) {
+        const std::string log = root() + "/child.log";
+        const pid_t child = test_support::spawnPeer(
+            "StoreUntouchedChild.*",
+            {"KESTROVA_NAMED_DIR=" + dir(), "HOME=" + home, "XDG_DATA_HOME=" + dataHome}, log);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(test_support::exitsCleanlyWithin(child, std::chrono::seconds(30)))
+            << readFile(log);
+    }
+};
 
 }  // namespace
 
-// Run only as a child of the next test: a host that names its directory before anything else,
-// stores a value there and ends.
+// Run only as a child of the next two tests: a host that names its directory before anything else,
+// finds no value of the default one, stores a value there and ends.
 TEST(StoreUntouchedChild, NamesItsDirectoryFirst) {
     const char* dir = std::getenv("KESTROVA_NAMED_DIR");
     if (!dir) GTEST_SKIP() << "runs as a child process of StoreUntouchedTest";
     DataDirectory::set(dir);
     if (!test_support::loadStores()) std::_Exit(2);
+    if (UserDefaults::standard().objectForKey("Earlier")) std::_Exit(4);
     UserDefaults::standard().set("named", "Named");
     std::exit(0);
 }
@@ -42,14 +57,33 @@
 TEST_F(StoreUntouchedTest, ADirectoryNamedFirstIsTheOnlyOneTouched) {
     const std::string home = root() + "/home";
     fs::create_directories(home);
-    const pid_t child = test_support::spawnPeer(
-        "StoreUntouchedChild.*", {"KESTROVA_NAMED_DIR=" + dir(), "HOME=" + home, "XDG_DATA_HOME="},
-        root() + "/child.log");
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(test_support::exitsCleanlyWithin(child, std::chrono::seconds(30)))
-        << readFile(root() + "/child.log");
+    runHostNamingItsDirectory(home, "");
     EXPECT_TRUE(fs::is_empty(home))
         << "something was made under the empty HOME: " << fs::directory_iterator(home)->path();
+    EXPECT_EQ(test_support::storedValue(dir(), test_support::Stored::defaults, "Named"), "named");
+}
+
+// An earlier run left a value in the default directory (here under XDG_DATA_HOME): the directory
+// keeps its files, their bytes and its permissions, which the stores narrow when they open one.
+TEST_F(StoreUntouchedTest, ADefaultDirectoryOfAnEarlierRunStaysAsItWas) {
+    const std::string home = root() + "/home";
+    const std::string earlier = root() + "/share/kestrova";
+    const std::string file = earlier + "/Kestrova.sqlite";
+    fs::create_directories(home);
+    fs::create_directories(earlier);
+    fs::permissions(earlier, fs::perms(0755));
+    const std::string sql = std::string(test_support::kStoreTable) +
+                            "; INSERT INTO value VALUES(0, CAST('Earlier' AS BLOB), 3, "
+                            "CAST('kept' AS BLOB))";
+    ASSERT_EQ(test_support::runSql(file, sql), "");
+    const std::string bytes = readFile(file);
+    runHostNamingItsDirectory(home, root() + "/share");
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(modeOf(earlier), 0755u);
+    EXPECT_EQ(filesStartingWith(earlier, "").size(), 1u);
+    EXPECT_TRUE(readFile(file) == bytes) << "the earlier run's database was written";
+    EXPECT_EQ(test_support::storedValue(earlier, test_support::Stored::defaults, "Earlier"),
+              "kept");
     EXPECT_EQ(test_support::storedValue(dir(), test_support::Stored::defaults, "Named"), "named");
 }
 
